In the date field naming test, each case changes TZ and then has to tell the C library to reread it, and a separate call after the loop undoes this for later tests. If a case raises an error, that last call is skipped and the library may keep the case's zone. Make setting and restoring the time zone one self-contained step that also holds when a case ends early. Also stop repeating the same photo and video times across the table, so that it is plain which cases share an input. All cases and checks stay as they are.

The time zone in this test is state in two places: the TZ variable in the environment, and the zone that the C library last read from it. ScopedEnvironmentVariable looks after the first only. The second is handled by hand, with one tzset() after the variable is set in each case and another after the loop. The comments beside the two calls explain why each is needed, which is a sign that the two steps belong together.

The arrangement works while every case runs to its end. At the end of an iteration, the destructor of zone puts TZ back, but the library still holds the case's zone. The next iteration corrects that with its own tzset(), and the call after the loop corrects it for the last case. If something in the body throws, however, the environment is restored during unwinding and the final tzset() never runs. Simulate could do that, since the core raises its failures as exceptions.

Take the Berlin video case on a machine where TZ is unset. The case sets TZ to kBerlin and calls tzset(), so 2024-05-01T22:00 UTC is written as 2024-05-02 00.00. If Simulate throws there today, TZ is unset again, yet the library still has CET with its summer time. A later test in the same process that converts a time without calling tzset() may then get Berlin's clock. With the restore tied to scope, the same exception unsets TZ and rereads it, so the library is back on the machine's own zone before any later test starts.

The fix is therefore a small class that owns both halves. Its constructor sets TZ and calls tzset(), and its destructor restores TZ and calls tzset() again. Order matters in the destructor: the variable has to be back before the library rereads it. A plain member of type ScopedEnvironmentVariable would be destroyed only after the destructor's body, so a tzset() in that body would read the case's zone once more. Holding the member in a std::optional lets the destructor reset it first and reread afterwards.

I could instead put tzset() into ScopedEnvironmentVariable itself, but that class serves any variable and should not know about TZ. A base class that rereads the zone in its own destructor would also give the right order, but it hides the reason in the rules of destruction order. A guard that only calls tzset(), declared before the variable, has the same drawback and leaves two objects to keep in sequence. The optional says what happens in two visible lines. It also makes the new class non-copyable, because ScopedEnvironmentVariable deletes its copy operations.

The table has a smaller repetition. The camera time 2024:05:01 07:08:09 without sub-seconds is spelled out in three cases, and the video time 2024-05-01T22:00:00.000000Z in both video cases. For the videos, the point is precisely that one moment gives two names: 2024-05-02 00.00 in Berlin and 2024-05-01 15.00 in Los Angeles. Naming the two inputs photo and video makes that visible at a glance. Times that only one case uses stay in their rows, where they are easiest to read.

The two named times must stay local to the test and be built before the loop, as the table's entries are today. An EXIF time without an offset counts as a time in the machine's own zone, so its moment depends on the zone in force when it is parsed. The names do not depend on that, because WrittenDateTime prefers the stored wall clock. Building the values at the same point still means that I need not rely on this. Making them globals would move the parsing to static initialization for no benefit.

Nothing about the expectations changes. For the colon case, photo still yields 07:08_001.jpg, which FAT must refuse, and the case that asks for the modification time still yields 001_2023.jpg although photo is known. Both checks in the loop read the same text of the only list item, so I take it once as name and compare that. The item is not modified between the two checks, so they see the same value as before.

As for what should be pinned down, the existing cases already cover the setting half: the two video cases follow each other in different zones and would fail if TZ were not reread between them. The restoring half has no check of its own, and I do not add one, because it would test a helper of the test and not the naming. What matters is that both halves now live in one scope, so a case added later cannot forget either of them.

@@ -21,6 +21,24 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr FileTime kModified{1'700'000'000, 0};
 
+// Makes `timeZone` the local time zone and puts back the one before when it goes. The C library
+// reads TZ only when told to, so it is told after each change of the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* timeZone) {
+    variable_.emplace("TZ", timeZone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable first: the C library must reread what TZ was before.
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironmentVariable> variable_;
+};
+
 struct DatedNameCase {
   const char* what;
   std::string before;
@@ -34,34 +52,30 @@
 };
 
 TEST(DatedNames, DateFieldsWriteEachFilesDatesAroundTheNumber) {
+  // The times that several cases share: a camera's clock without an offset, and a moment in UTC.
+  const std::optional<TakenTime> photo = ExifTaken("2024:05:01 07:08:09");
+  const std::optional<TakenTime> video = IsoTaken("2024-05-01T22:00:00.000000Z");
   const std::vector<DatedNameCase> cases{
-      {"a day before the number", "{taken:YYYY-MM-DD}_", "", "UTC", ExifTaken("2024:05:01 07:08:09"),
-       "2024-05-01_001.jpg"},
+      {"a day before the number", "{taken:YYYY-MM-DD}_", "", "UTC", photo, "2024-05-01_001.jpg"},
       {"each code; sub-seconds are not written", "{taken:DD.MM.YYYY hh-mm-ss MMM} ", "", "UTC",
        ExifTaken("2024:05:01 07:08:09", "45"), "01.05.2024 07-08-09 May 001.jpg"},
       {"no offset: the camera's clock as stored, even in the hour a summer time skips", "", "_{taken:YYYYMMDD-hhmm}",
        kBerlin, ExifTaken("2024:03:31 02:30:00"), "001_20240331-0230.jpg"},
       {"an offset: in the local time zone", "{taken:YYYY-MM-DD hh.mm} ", "", "UTC",
        ExifTaken("2024:05:01 23:30:00", "", "+02:00"), "2024-05-01 21.30 001.jpg"},
-      {"a video's UTC time in Berlin", "{taken:YYYY-MM-DD hh.mm} ", "", kBerlin, IsoTaken("2024-05-01T22:00:00.000000Z"),
-       "2024-05-02 00.00 001.jpg"},
-      {"a video's UTC time in Los Angeles", "{taken:YYYY-MM-DD hh.mm} ", "", kLosAngeles,
-       IsoTaken("2024-05-01T22:00:00.000000Z"), "2024-05-01 15.00 001.jpg"},
+      {"a video's UTC time in Berlin", "{taken:YYYY-MM-DD hh.mm} ", "", kBerlin, video, "2024-05-02 00.00 001.jpg"},
+      {"a video's UTC time in Los Angeles", "{taken:YYYY-MM-DD hh.mm} ", "", kLosAngeles, video,
+       "2024-05-01 15.00 001.jpg"},
       {"no date taken: the modification time", "{taken:YYYY-MM-DD hh.mm.ss}_", "", "UTC", std::nullopt,
        "2023-11-14 22.13.20_001.jpg"},
-      {"the modification time, though a date taken is known", "", "_{modified:YYYY}", "UTC", ExifTaken("2024:05:01 07:08:09"),
-       "001_2023.jpg"},
+      {"the modification time, though a date taken is known", "", "_{modified:YYYY}", "UTC", photo, "001_2023.jpg"},
       {"braces that are no field stand as typed, the colon too", "{x}{{taken:}", "{taken{modified", "UTC", std::nullopt,
        "{x}{{taken:}001{taken{modified.jpg", true},
-      {"a time's colon, which FAT refuses", "{taken:hh:mm}_", "", "UTC", ExifTaken("2024:05:01 07:08:09"),
-       "07:08_001.jpg", true},
+      {"a time's colon, which FAT refuses", "{taken:hh:mm}_", "", "UTC", photo, "07:08_001.jpg", true},
   };
   for (const DatedNameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::ScopedEnvironmentVariable zone("TZ", c.timeZone);
-    // The C library reads TZ only when told to, so without this call the conversions would keep
-    // the previous case's zone.
-    tzset();
+    const ScopedTimeZone zone(c.timeZone);
     RenameList list;
     list.Add("IMG_1.jpg");
     Preview preview(list);
@@ -71,11 +85,10 @@
     const EntryDates entryDates{{dates}, EnglishMonthAbbreviations()};
     // With "1" and "000" the single file's number is written as 001, as every expected name shows.
     preview.Simulate(NamingFields{c.before, c.after, "1", "000"}, &entryDates);
-    EXPECT_EQ(list.Item(1).Text, c.expected);
-    EXPECT_EQ(RefusalOf(NameRules::Fat, list.Item(1).Text).has_value(), c.fatRefuses);
+    const std::string& name = list.Item(1).Text;
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(RefusalOf(NameRules::Fat, name).has_value(), c.fatRefuses);
   }
-  // The last case's TZ is gone by now, so the zone is reread for the tests that follow.
-  tzset();
 }
 
 }  // namespace
